The skin object test checks that no binary property is defined using whatever Objects hook happens to be installed, so its result can depend on what ran earlier in the process. Make the check independent of that, have it cover an object with a child, and always restore the earlier hook.

The first `object.DefineProperties(filer)` call runs under a hook that the test never chooses. The comment speaks of the default hook, but `TSeSkinObject::DefineObjectsProperty` is a static that the skin file code fills in with its own reader and writer, and its initial value is `nullptr`. The empty `filer.Names` therefore means "no hook installed" only if nothing in the process has installed one before. The test does save and replace the hook, but only after this check.

Suppose an earlier test leaves a hook that calls `DefineBinaryProperty("Objects", ...)` with `hasData` false for an object without children. The recording filer pushes the name without looking at `hasData`, so `filer.Names` is `{"Objects"}` and the emptiness check fails, although the object model is correct. The second call then makes it `{"Objects", "Objects"}`, so the last expectation fails too. With the hook set to `nullptr` before the first call, the same starting state gives an empty list and then exactly `{"Objects"}`.

The check is also weaker than it looks if `object` has no children, because a missing property then says little about the hook. The header states that children are not stored while no hook is installed, so I give the object a child before the first call. The expectation then pins down that documented rule on an object that does have something to store. The second call uses a lambda that ignores its object, so the child does not affect it.

The hook now has to stay replaced across both calls, so the earlier value must be saved before the first one. I could move the `saved` variable up, but the assignment that restores it would still be skipped if `DefineProperties` threw, and later tests would inherit a null or fake hook. A small type that restores the value in its destructor covers that case as well as the normal end of the test. Saving the value rather than resetting to `nullptr` at the end matters, because other tests probably rely on the real hook being installed.

@@ -85,6 +85,12 @@
   EXPECT_EQ(SkinObjectClasses().size(), before);
 }
 
+// Puts the Objects hook that was installed when it was made back at the end of its scope.
+struct TObjectsHookRestorer {
+  const TSeSkinObject::TDefineObjectsProperty Saved = TSeSkinObject::DefineObjectsProperty;
+  ~TObjectsHookRestorer() { TSeSkinObject::DefineObjectsProperty = Saved; }
+};
+
 TEST(SkinObjectModel, FontAndLinkPropertiesCopyIntoTheOwnedObjectsObjectsGoThroughTheHook) {
   TSeActiveBitmap object(nullptr);
   TFont font;
@@ -112,17 +118,18 @@
       Names.push_back(name);
     }
   } filer;
+  // The hook is static and shared by all objects, and the skin file code may have installed its
+  // own, so both calls below run under a hook chosen here.
+  const TObjectsHookRestorer restorer;
+  TSeSkinObject::DefineObjectsProperty = nullptr;
+  new TSeSkinObject(&object);
   object.DefineProperties(filer);
-  // With the default hook in place, the object defines no binary property.
+  // With no hook installed, even an object with a child defines no binary property.
   EXPECT_TRUE(filer.Names.empty());
-  // The hook is static and shared by all objects, so it is saved and restored around the one call
-  // that uses the replacement.
-  const auto saved = TSeSkinObject::DefineObjectsProperty;
   TSeSkinObject::DefineObjectsProperty = [](TSeSkinObject&, TFiler& f) {
     f.DefineBinaryProperty("Objects", {}, {}, true);
   };
   object.DefineProperties(filer);
-  TSeSkinObject::DefineObjectsProperty = saved;
   EXPECT_EQ(filer.Names, std::vector<std::string>{"Objects"});
 }
 
